The file fuzzer accepts a run that fails on a valid patch as long as the target is unchanged. It never asks whether that patch can still be applied afterwards. A failed run that blocks the next one, or a valid patch refused for no reason, goes unnoticed. When a valid patch is not applied, the fuzzer should try again with no call failing and require success, correct bytes and the requested backup.

After the hook is cleared, the present checks judge a single run. If `result` is `PatchResultDone`, the target must equal `expected`. For any other result it must equal `original`, and `PatchResultRestoreFailed` is not allowed. The backup must be old or whole, the report must agree with it, and no `.partial` copy may remain. None of these checks uses `valid`, so any failure is acceptable for a good patch as long as nothing changed on disk.

Suppose the patch is valid, `hooks.backup` is false, and a run returns `PatchResultWriteFailed` without touching a file. The target equals `original`, the backup equals `olderBackup`, and `backupMade` is false, so the present lines pass. They would pass in the same way if the program returned that result every time, even with no call failing. They also cannot tell whether the failed run left something in the folder that makes the next run fail. A user who frees some disk space and tries again depends on exactly that.

I run the same patch a second time when `valid` holds and the first result is not `PatchResultDone`. The fault hook is already null at that point, so no injected failure can excuse the second run, and it must return `PatchResultDone`. In the example above, a program that always refuses now aborts, while a program that recovers must leave `expected` in the target. Requiring success from the first run whenever no fault was scheduled would be weaker. It would miss leftovers from a failed run, and it would need to know whether a scheduled failure actually struck. The second run covers both cases without that knowledge. An invalid block gets no second run, because the reference has no successful outcome for it.

The existing file checks apply equally to the second run, since the first has just been shown to leave the target as `original`. I therefore put them in a local lambda, `checkRun`, with their conditions and messages kept, and call it for each run. For the second run I use `ApplyPatchBlock`, which does the same run on a block in memory. The first stream has been released by then, and `data` still holds the whole block, so no new stream is needed. The second run gets its own report, so nothing from the first can satisfy its checks.

The backup needs one more condition. If the first run ends in `PatchResultBackupFailed`, the backup may still equal `olderBackup`. A second run that succeeded but skipped the backup would then pass the shared checks with `backupMade` false. Comparing `again.backupMade` with `hooks.backup` closes that hole, and also rejects a backup that was not asked for. If the first run had already made its backup, a fresh copy of the same `original` is still correct. Useful inputs to keep in the corpus are valid patches with a failure during the backup and during a write, each with an even size so that a backup is requested. The extra cost falls only on valid patches that were not applied.

@@ -7,7 +7,9 @@
 //  - any other result left the target byte-identical (unless the run says
 //    it may be damaged, which a single failure never causes);
 //  - the .bak is either the older backup, untouched, or a complete copy of
-//    the target as it was; no temporary copy is left behind.
+//    the target as it was; no temporary copy is left behind;
+//  - a valid patch that was not applied is run once more with no call
+//    failing, and then succeeds, with the backup when one is asked for.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,12 +114,27 @@
     SetFileFaultHook(nullptr);
     Release(patch);
 
-    Check(result != PatchResultRestoreFailed, "a single failure left the target damaged");
-    Check(ReadAll(target) == (result == PatchResultDone ? expected : original),
-          result == PatchResultDone ? "target differs from the reference" : "a failed run changed the target");
-    const Bytes bak = ReadAll(backup);
-    Check(bak == olderBackup || (hooks.backup && bak == original), "the backup is neither old nor whole");
-    Check(report.backupMade == (hooks.backup && bak == original), "the report says otherwise of the backup");
-    Check(access((backup + ".partial").c_str(), F_OK) != 0, "a temporary copy was left behind");
+    // What each run is held to; each begins with the target as `original`.
+    const auto checkRun = [&](PatchResult outcome, const PatchRunReport& told) {
+        Check(outcome != PatchResultRestoreFailed, "a single failure left the target damaged");
+        Check(ReadAll(target) == (outcome == PatchResultDone ? expected : original),
+              outcome == PatchResultDone ? "target differs from the reference" : "a failed run changed the target");
+        const Bytes bak = ReadAll(backup);
+        Check(bak == olderBackup || (hooks.backup && bak == original), "the backup is neither old nor whole");
+        Check(told.backupMade == (hooks.backup && bak == original), "the report says otherwise of the backup");
+        Check(access((backup + ".partial").c_str(), F_OK) != 0, "a temporary copy was left behind");
+    };
+    checkRun(result, report);
+
+    // A valid patch that was not applied must go through now that no call
+    // fails: a failed run leaves nothing behind that stops the next one.
+    if (valid && result != PatchResultDone) {
+        PatchRunReport again;
+        const PatchResult second =
+            ApplyPatchBlock(data, uint32_t(size), ByteString(target.c_str()), &hooks, &again);
+        Check(second == PatchResultDone, "a valid patch was not applied with no call failing");
+        checkRun(second, again);
+        Check(again.backupMade == hooks.backup, "the second run's backup is not as asked for");
+    }
     return 0;
 }
